The substitute tests plant only files that suit the call under test, and show the support page only where there is no documentation root. Please also cover roots that hold another call's substitute, and a root that holds documents but no substitute, for help, portal and bookcase calls. Otherwise a wrong page, or no page, could be shown unnoticed in such a tree.

The table passed to INSTANTIATE_TEST_SUITE_P pairs a call that misses with the files in the root and the text that should be shown. In the portal and bookcase rows, the support page is expected only where the file list is empty, and those rows are named portal_without_root and bookcase_without_root. The rows called portal and bookcase plant kNotFound alone. So they show that the not-found PDF is used, but not that the call ignores a substitute meant for another kind of call.

Both situations are ordinary. A real documentation tree probably holds the general help manual and the main portal side by side, and a partial installation may hold manuals but not qeldoc_notfound.pdf. The public header gives each entry point its own list. A help call goes from the general help to the not-found PDF and then to the support portal. A portal call starts with the main page instead, and a bookcase call starts directly with the not-found PDF. If the implementation mixed up these lists, the portal and bookcase rows as they stand would still pass.

I add the cases as rows of the same table, because each one is again a call, a set of files and an expected text. A separate TEST_F for each would repeat the same steps, and a second instantiation would need its own copy of the naming lambda. For a root without any substitute I cannot use an empty list, because that already stands for having no root. I therefore need a file that makes the list non-empty without being a substitute itself. A PDF called guide serves, since none of the calls asks for it and it is not on any of the three lists.

Take the bookcase call. With {kNotFound} the table expects the reader to get "@/docs/pdfdocs/qeldoc_notfound.pdf \n". The new row plants kGeneralHelp and kMainPortal as well and expects exactly the same text, so a browser URL for either of them makes the test fail. With {kOtherDocument} the expected text is kSupportPage, the same as for {}, although the root now exists. The help call gets a row with the main portal beside the not-found PDF, and the portal call gets one with the general help beside it.

In a build without a support portal, kSupportPage is the empty string. The three rows for a root without a substitute then check that nothing is shown, which still fits the header. The comment above the table names the support page only for the case without a root, so it has to mention the root that holds no substitute too, and say that another call's substitute is passed over. The row names must stay unique and use only letters, digits and underscores, because the lambda turns them into test names. The existing rows keep their names and expectations.

@@ -12,6 +12,8 @@
 constexpr char kGeneralHelp[] = "htmldocs/qel_html_help/index.htm";
 constexpr char kNotFound[] = "pdfdocs/qeldoc_notfound.pdf";
 constexpr char kMainPortal[] = "tomedecks/index.html";
+// Stands in for nothing: a root with this file alone is there, but holds no substitute.
+constexpr char kOtherDocument[] = "pdfdocs/guide.pdf";
 
 // One row: the test name suffix, a call that misses, the files planted below docs/, and the
 // expected browser URLs and reader arguments.
@@ -40,7 +42,8 @@
 }
 
 // The rows show the order: the general help manual for a help call, or the main portal for a
-// portal call, before the not-found PDF, and the support page without a root.
+// portal call, before the not-found PDF, and the support page without a root or when the root holds
+// none of these. A substitute that belongs to another kind of call is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Of, Substitutes,
     ::testing::Values(
@@ -57,7 +60,24 @@
         Missing{"portal", portal, {kNotFound}, "@/docs/pdfdocs/qeldoc_notfound.pdf \n"},
         Missing{"portal_without_root", portal, {}, kSupportPage},
         Missing{"bookcase", bookcase, {kNotFound}, "@/docs/pdfdocs/qeldoc_notfound.pdf \n"},
-        Missing{"bookcase_without_root", bookcase, {}, kSupportPage}),
+        Missing{"bookcase_without_root", bookcase, {}, kSupportPage},
+        // The root also holds what only another kind of call may show.
+        Missing{"document_beside_main_portal",
+                help,
+                {kMainPortal, kNotFound},
+                "@/docs/pdfdocs/qeldoc_notfound.pdf \n"},
+        Missing{"portal_beside_general_help",
+                portal,
+                {kGeneralHelp, kNotFound},
+                "@/docs/pdfdocs/qeldoc_notfound.pdf \n"},
+        Missing{"bookcase_beside_general_help_and_main_portal",
+                bookcase,
+                {kGeneralHelp, kMainPortal, kNotFound},
+                "@/docs/pdfdocs/qeldoc_notfound.pdf \n"},
+        // The root is there, but no substitute is in it.
+        Missing{"document_in_root_without_substitute", help, {kOtherDocument}, kSupportPage},
+        Missing{"portal_in_root_without_substitute", portal, {kOtherDocument}, kSupportPage},
+        Missing{"bookcase_in_root_without_substitute", bookcase, {kOtherDocument}, kSupportPage}),
     [](const auto& missing) { return std::string(missing.param.name); });
 
 TEST_F(HelpScene, TheSupportPortalStandsInForAReaderThatFails) {
